When one master is deleted and another master from the same earlier fact sheet is renamed to its name, the messages are wrong. The deleted master is described as "was deleted and made again", it is missing from the list of deleted masters, and `changed_facts` does not set `lost` for it. Users are told a ledger or item still exists when it is gone. In that case the deleted master should count as deleted: no "made again" clause, `lost` set, and a deletion clause. `facts_now` should also keep the renamed master in its own place. Masters really made again must still be reported so.

`same_master` decides which entry of `after` stands for an entry `b` of `before`. It looks for the same kind and id first, then falls back to the same kind and case-folded name. The fallback exists for a master that was deleted and created again, which has the old name and a new id. It never asks whether the record it finds by name is already known under its own id.

That matters when a name passes from one master to another. Take `before` with ledger 7 "Freight" and ledger 9 "Cartage". Ledger 7 is deleted and ledger 9 is renamed to "Freight", so `after` holds only ledger 9 "Freight". For ledger 7 the id loop finds nothing, and the name loop returns ledger 9. In `changed_facts` the ids differ, so the clause is "Freight was deleted and made again" and `lost` stays false. In `deleted_facts` the non-null result makes the loop skip ledger 7, so no clause says it was deleted. Both answers are wrong, because nothing was made again.

The sheets already hold what is needed to tell the cases apart. A master that was made again has an id `before` has never seen, while a renamed master keeps an id `before` already holds. So the name match should only accept a record whose kind and id are not in `before`. With that rule, ledger 7 in the example gets a null result: `changed_facts` returns no clause and sets `lost`, and `deleted_facts` returns "ledger 'Freight' was deleted", provided `renames` holds no other last name for id 7. Ledger 9 is still matched by id, and since a rename alone is not an aspect, it adds no clause.

The genuine case keeps its result. If `before` holds ledger 7 "Freight" and `after` holds ledger 12 "Freight", id 12 is not in `before`, so the name match stands and the clause is still "Freight was deleted and made again". Two masters that swap names are also unaffected, because both are found by id before any name is compared.

I considered dropping the name fallback altogether, but that would turn every master made again into a plain deletion. Using the rename records is another option, since `deleted_facts` receives them. `changed_facts` does not, though, and the two functions should follow one pairing rule, otherwise a master could be called made again by one and deleted by the other. Checking ids against `before` works for both without touching either signature. Its limit is that a renamed master which `before` does not hold still looks like a new one, because the two sheets alone give no sign of the rename.

`facts_now` has the same fallback in the books: for voucher types, ledgers, items and godowns it tries the id and then the name. With entries 7 "Freight", 3 "Packing" and 9 "Cartage", after the same deletion and rename, the entry for 7 leads by name to ledger 9. Ledger 9 is then added first, and its own entry is skipped by `add_facts`, so the sheet comes out as 9, 3. Applying the rule there too makes the entry for 7 lead nowhere, and the sheet is 3, 9, which is the order of `before`. No master disappears from the sheet this way, because a record refused by name is one `before` holds, and its own entry finds it by id.

The check "does this sheet hold this kind and id" is exactly the loop `add_facts` already runs, so I put it in one helper, `holds_master`, and let `add_facts` use it. A small template, `made_again`, applies it to a record the books return, since the four kinds are different types that all have an `id`. The name lookup in `facts_now` stays behind the `if (!t)` style tests, so a master still found by id costs no extra lookup. In `same_master` the new condition comes after the name comparison, so `before` is searched only when a name really matches.

Callers will notice the difference only in this situation. The sales plan tool puts the clauses of `deleted_facts` ahead of those of `changed_facts`, so its sentence will now say the ledger was deleted. The voucher screen passes `lost` and has a general text for an empty clause list. It will now get the flag instead of a false clause, which is what the flag is for.

The comment above `facts_now` says two entries, one found by id and one by name, can lead to one master and leave a single entry. That is precisely the pairing the rule refuses, so the comment has to change. The comment on `changed_facts` should also say when a master is left out and `lost` is set.

Tests should pin the 7 and 9 example through both functions, including `lost`, and once more with the GST rate of ledger 9 changed, where "Freight's GST rate was changed" must be the only clause from `changed_facts`. A second test should keep the made-again result for a new id. A third should check the order from `facts_now` with an unrelated entry between the deleted master and the renamed one.

@@ -68,14 +68,34 @@
     return f;
 }
 
-// The master of `after` that is `b`: the one of its id, else the one of its name.
-const MasterFacts* same_master(const MasterFacts& b, const FactSheet& after) {
+// Whether the sheet holds the master of that kind and id, under whatever name.
+bool holds_master(const FactSheet& sheet, const std::string& kind, int64_t id) {
+    for (const MasterFacts& f : sheet)
+        if (f.kind == kind && f.id == id) return true;
+    return false;
+}
+
+// `named` is the record the books have under the name of a master of `before` whose id is gone.
+// Gives it back when it can be that master made again, and null when it is another master of
+// `before`, which has taken the name since.
+template <class T>
+const T* made_again(const T* named, const std::string& kind, const FactSheet& before) {
+    if (!named || holds_master(before, kind, named->id)) return nullptr;
+    return named;
+}
+
+// The master of `after` that is `b`, a master of `before`: the one of its id, else the one of
+// its name, unless `before` holds that one as a master of its own.
+const MasterFacts* same_master(const MasterFacts& b, const FactSheet& before, const FactSheet& after) {
     // Id comes first, so a renamed master is still the same one. The case-folded name match
-    // catches a master deleted and made again under its old name, whose id is new.
+    // catches a master deleted and made again under its old name, whose id is new. An id that
+    // `before` knows is not new. Example: ledger 7 "Freight" is deleted and ledger 9 "Cartage"
+    // renamed to "Freight"; 9 is still the old Cartage, and 7 is gone.
     for (const MasterFacts& x : after)
         if (x.kind == b.kind && x.id == b.id) return &x;
     for (const MasterFacts& x : after)
-        if (x.kind == b.kind && lower(x.name) == lower(b.name)) return &x;
+        if (x.kind == b.kind && lower(x.name) == lower(b.name) && !holds_master(before, x.kind, x.id))
+            return &x;
     return nullptr;
 }
 
@@ -150,9 +170,10 @@
 }
 
 // Walks `before` in order, so the new sheet keeps its order. Voucher types and godowns are read
-// once, not over dates, and a kind not named here is dropped. Because add_facts skips a master
-// already added, two entries that lead to one master (one by id, one by name) leave a single
-// entry.
+// once, not over dates, and a kind not named here is dropped. An entry whose id is gone is looked
+// up by name, but a name that another entry's master has taken since leads nowhere: that master
+// is read at its own entry, by its id, and so keeps its own place. Where two entries still lead
+// to one record, add_facts keeps a single one.
 FactSheet facts_now(Books& books, const FactSheet& before, const std::vector<int32_t>& dates) {
     FactSheet now;
     for (const MasterFacts& b : before) {
@@ -160,19 +181,19 @@
             add_facts(now, company_facts_over(books, dates));
         } else if (b.kind == "vtype") {
             const VoucherType* t = books.vtype_by_id(b.id);
-            if (!t) t = books.vtype_by_name(b.name);
+            if (!t) t = made_again(books.vtype_by_name(b.name), b.kind, before);
             if (t) add_facts(now, vtype_facts(*t));
         } else if (b.kind == "ledger") {
             const Ledger* l = books.ledger_by_id(b.id);
-            if (!l) l = books.ledger_by_name(b.name);
+            if (!l) l = made_again(books.ledger_by_name(b.name), b.kind, before);
             if (l) add_facts(now, ledger_facts_over(books, *l, dates));
         } else if (b.kind == "item") {
             const StockItem* it = books.item_by_id(b.id);
-            if (!it) it = books.item_by_name(b.name);
+            if (!it) it = made_again(books.item_by_name(b.name), b.kind, before);
             if (it) add_facts(now, item_facts_over(books, *it, dates));
         } else if (b.kind == "godown") {
             const Godown* g = books.godown_by_id(b.id);
-            if (!g) g = books.godown_by_name(b.name);
+            if (!g) g = made_again(books.godown_by_name(b.name), b.kind, before);
             if (g) add_facts(now, godown_facts(*g));
         }
     }
@@ -183,8 +204,7 @@
 
 // Kind and id decide sameness, and the first one added wins.
 void add_facts(FactSheet& sheet, MasterFacts facts) {
-    for (const MasterFacts& f : sheet)
-        if (f.kind == facts.kind && f.id == facts.id) return;
+    if (holds_master(sheet, facts.kind, facts.id)) return;
     sheet.push_back(std::move(facts));
 }
 
@@ -198,12 +218,13 @@
 // is reported as made again, and its aspects are not compared. Otherwise the names of aspects
 // whose (what, value) pairs differ are gathered by position, joined as "A, B and C", and followed
 // by "was" or "were" by count. The clause uses the name in `after`, so a renamed master is called
-// what it is now.
+// what it is now. A master that `after` lacks gets no clause and sets *lost; so does a deleted one
+// whose name another master of `before` has taken.
 std::vector<std::string> changed_facts(const FactSheet& before, const FactSheet& after, bool* lost) {
     std::vector<std::string> out;
     if (lost) *lost = false;
     for (const MasterFacts& b : before) {
-        const MasterFacts* a = same_master(b, after);
+        const MasterFacts* a = same_master(b, before, after);
         if (!a) {
             if (lost) *lost = true;
             continue;
@@ -230,7 +251,7 @@
         {"ledger", "ledger"}, {"item", "stock item"}, {"vtype", "voucher type"}, {"godown", "godown"}};
     std::vector<std::string> out;
     for (const MasterFacts& b : before) {
-        if (same_master(b, after)) continue;
+        if (same_master(b, before, after)) continue;
         // An unknown kind keeps its own text as the word. `kind` starts as ledger only to have a
         // value, and it is used only when master_kind_of converts b.kind.
         std::string word = b.kind;
